When the system fails to read an update program, for example because of a disk error, OpenPackage blames the package instead. The user is told that the file holds no update package, or that its archive index cannot be read, and the system's reason is lost. If the failure hits the hash list, the open even succeeds and the list merely counts as damaged. Failed reads of the size, title, archive index or hash list should make the open fail with a message that names the part and gives the system's reason when there is one. Messages for files that are readable but unsound should stay as they are.

OpenPackage has two kinds of failure to report and mixes them. One is a file that reads perfectly well but is not a sound package: too short, without a title, or with a broken index. The other is a file whose bytes the system could not deliver. Only the OpenForRead step separates them, because it appends file.LastErrorText(). Every later step falls back on a fixed sentence about the package.

The first cause is the combined condition on size and title. A false result from GetFullSize, a size below ArchiveOffset and a false result from ReadPackageTitle all give the same text, " holds no update package" after the quoted path. For the short file that is a fact. For a failed size query it is a guess, and for the title it depends on why ReadPackageTitle returned false, which its plain bool does not tell. A user with a bad disk or an unreachable share would go looking for another package when the package may be fine.

The second cause is the plan. When ReadPackagePlan returns false, the error says that the archive index cannot be read, with no reason. CFileDX already keeps that reason: a failed read or seek records a code, while a read that merely reaches the end of the file returns 0 bytes as an ordinary result. So LastError() being nonzero after the call is the distinction I need, and the existing sentence can stay for an index that is malformed or cut short.

The hash list is the most harmful case, because the open succeeds. ReadPackagePlan returns true with hashListDamaged set when the list cannot be read, and probably does so for a failed read just as for bad content. Entries then go under their own names without a checksum, so a listing misrepresents the package and an extraction could put files in the wrong places. I want OpenPackage to refuse the package when hashListDamaged is set and file.LastError() is nonzero. A list whose bytes were read but make no sense still opens, and ListHeader still prints "hash list: unreadable" for it.

The title needs a little more work. ReadPackageTitle takes a path, opens the file by itself and discards its own error, so the `file` object of the caller knows nothing of that failure. Reading the title directly from `file` would mean a second implementation of the title rules here, and the two could drift apart. Instead, once ReadPackageTitle has returned false, a small helper opens the path again in a fresh CFileDX, seeks to PackageOffset and reads the PackageHeaderSize bytes of the header. If any of these steps records an error, that error is the answer. If they all go through, the title is simply absent and the old sentence holds. The helper runs only on the failure path, and using a separate object also covers the case where the second open itself is refused.

All four messages should share one wording, so I build them in one function: "cannot read", the part, the quoted path, and then the system's text. The reason is appended only when LastError() is nonzero. That matters for the size, because the codes are documented for a failed open, read, write or seek, and GetFullSize may not record one. In that case the message ends after the path instead of trailing an empty reason.

Take a 400000-byte update.exe whose index sits on a bad sector. Today the error is: the archive index of "update.exe" cannot be read. Afterwards, on a POSIX system, it is: cannot read the archive index of "update.exe": Input/output error. If the bad sector lies under the hash list instead, today the call returns true with hashListDamaged set. Afterwards it returns false with: cannot read the hash list of "update.exe": Input/output error.

For contrast, take a 1000-byte notes.txt. Its size is below ArchiveOffset, which is 328704, so it gets "notes.txt" holds no update package both before and after. The same goes for a large file whose header reads cleanly but has no terminated title.

One assumption concerns the CFileDX that callers pass in. If an object had recorded a failure before this open, and a successful open does not clear it, a malformed index would be reported with an old reason. RunList passes a new object, and the other commands probably do too, but it is worth checking that base_release.cpp does not reuse one.

Tests should pin the unchanged side first: a short file, a file without a title and a truncated index keep their exact texts, and a package with a malformed hash list still opens. The failing reads need a file whose reads the system refuses, which is hard to arrange portably. Where a test can provide one, it should check that the call returns false, that the message names the part with the reason, and that `package` is left untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads an update program the way the updater does and lists it. OpenPackage opens the file,
  * checks its size and title, reads the archive plan and names its format, leaving `file` open for
- * the caller's later reads. DataSize, ArchiveEnd and ChecksumHex derive figures from the plan that
- * other commands use. RunList prints either one JSON object or a header and a table with one row
- * per entry.
+ * the caller's later reads. When the system fails one of its reads, the error says so, with the
+ * system's reason, instead of calling the package bad. DataSize, ArchiveEnd and ChecksumHex derive
+ * figures from the plan that other commands use. RunList prints either one JSON object or a header
+ * and a table with one row per entry.
  */
 #include "tools/upkg/inspect.h"
 
@@ -18,6 +19,33 @@
 #include "tools/upkg/subcommands.h"
 
 namespace upkg {
+
+namespace {
+
+// The message for a part of the program file that the system failed to read, with the system's
+// reason when `file` recorded one.
+std::string ReadError(const std::string& part, const std::string& path,
+                      const package::CFileDX& file) {
+    std::string message = "cannot read " + part + " of " + Quoted(path);
+    if (file.LastError() != 0) message += ": " + file.LastErrorText();
+    return message;
+}
+
+// ReadPackageTitle opens the file by its path and does not tell why it failed. This reads the
+// package header the same way again: true, with `error` set, when the system fails a step, and
+// false when the header can be read, so that the title itself is at fault.
+bool TitleReadFailed(const std::string& path, const std::u16string& widePath,
+                     std::string& error) {
+    package::CFileDX again;
+    char header[package::PackageHeaderSize];
+    if (again.OpenForRead(widePath.c_str()) && again.Seek(package::PackageOffset))
+        again.Read(header, package::PackageHeaderSize);
+    if (again.LastError() == 0) return false;
+    error = ReadError("the title", path, again);
+    return true;
+}
+
+}  // namespace
 
 bool OpenPackage(const std::string& path, package::CFileDX& file, Package& package,
                  std::string& error) {
@@ -28,18 +56,34 @@
     }
     char16_t title[package::TitleCapacity];
     uint64_t size = 0;
-    // A file shorter than ArchiveOffset cannot hold the archive that starts there, and without a
-    // readable title it is not taken as a package.
-    if (!file.GetFullSize(&size) || size < package::ArchiveOffset ||
-        !package::ReadPackageTitle(widePath.c_str(), title)) {
+    if (!file.GetFullSize(&size)) {
+        error = ReadError("the size", path, file);
+        return false;
+    }
+    // A file shorter than ArchiveOffset cannot hold the archive that starts there.
+    if (size < package::ArchiveOffset) {
         error = Quoted(path) + " holds no update package";
+        return false;
+    }
+    // A file whose header can be read but has no title is not taken as a package.
+    if (!package::ReadPackageTitle(widePath.c_str(), title)) {
+        if (!TitleReadFailed(path, widePath, error))
+            error = Quoted(path) + " holds no update package";
         return false;
     }
     // The plan is read into a local Package, so `package` is changed only once every step has
     // succeeded.
     Package read;
     if (!package::ReadPackagePlan(file, read.plan)) {
-        error = "the archive index of " + Quoted(path) + " cannot be read";
+        error = file.LastError() != 0
+                    ? ReadError("the archive index", path, file)
+                    : "the archive index of " + Quoted(path) + " cannot be read";
+        return false;
+    }
+    // A hash list with bad content is part of what the package is, but one that the system failed
+    // to read would leave the plan with wrong destinations and no checksums.
+    if (read.plan.hashListDamaged && file.LastError() != 0) {
+        error = ReadError("the hash list", path, file);
         return false;
     }
     // A title that does not convert to UTF-8 becomes empty instead of failing the open.
@@ -117,7 +161,8 @@
 void ListHeader(const Package& package, bool verbose) {
     std::printf("title:   %s\nformat:  %s\nentries: %zu\n", Shown(package.title).c_str(),
                 package.format.c_str(), package.plan.entries.size());
-    // Verbose only: an unreadable hash list is reported in place of its records.
+    // Verbose only: a hash list with bad content is reported in place of its records. One that the
+    // system failed to read does not get here, since OpenPackage refuses it.
     if (verbose && package.plan.hashListDamaged) {
         std::printf("hash list: unreadable\n");
     } else if (verbose && package.plan.hasHashList) {
